A running server tells its operator nothing about its load. It already keeps counts of open connections, refusals at the two connection caps, failed accepts, players, rooms, matches and frames, but the program never reports them, so whoever sets the caps has to guess whether they fit.

Please add a `--stats-interval SECONDS` option, from 0 to one day, that writes these counts to the log at that interval and once more when the server is told to stop. The default, 0, must leave the log as it is today, and `--quiet` must suppress these lines too.

After start-up, main installs `OnSignal` for SIGINT and SIGTERM, sleeps in steps of 200 ms until `g_stop` is set, and then calls `server.Stop()`. Nothing else happens in that loop, so a server that has been up for a week has said nothing about its load since its listening line. Yet `Server` already offers what an operator wants: `Connections()` gives the open connections, the cap in force and the refusals, and `Stats()` gives sessions, players, queue, rooms, matches and frames.

The gap matters most for the caps. `maxConnections` defaults to 0, which leaves the cap to the descriptor limit, and `maxConnectionsPerAddress` defaults to 64. Someone who runs the server behind a shared address cannot learn from these lines whether 64 turns players away. The refusal counters hold the answer, and the log is the natural place for it.

The wait loop is the right home for this. It already wakes five times a second on a thread with no other work, so it needs no new thread and no new synchronisation. Reporting on a signal is the other way the code suggests, because `OnSignal` exists. However, a signal for that purpose is not in standard C++, and somebody would have to send it at the right moment. An interval leaves a history in the log without anyone watching.

I log through `LogInfo` rather than printing to standard output. A caller that starts the server on port 0 probably reads the listening line from a pipe and may stop reading after that, so periodic output there could eventually fill the pipe. The info level also gives `--quiet` its meaning for free, since lines below the warning level are dropped. Because `Stats()` waits for the game loop, I do not want to collect counts that nobody will see, so `reportStats` is false when `a.quiet` is set. The help text says so, because otherwise the combination would look broken.

For timing I use `steady_clock`, so a change of the wall clock neither delays nor triggers a line. The due time advances by whole intervals from its previous value instead of restarting from the current time. Otherwise each line would add up to 200 ms of polling delay to all the later ones. If the process is held up for longer than an interval, the `do` loop steps over the missed times. With an interval of 10 and a wake-up at second 35 while second 10 is still due, one line is written and the next is due at second 40, not three lines in a row.

That loop must not run with an interval of zero, because `nextStats` would never pass `now`. It cannot, since `reportStats` requires `a.statsInterval > 0` and the loop is reached only when `reportStats` is true. The parser's check allows 0 to 86400, so a negative number is refused before main uses it, and the largest interval is one day, far from any overflow in the chrono arithmetic.

Take `--stats-interval 60` and a SIGTERM after 130 seconds. At present the parser does not know the option, so the command line is refused, with exit code 2. With the new code, lines appear shortly after seconds 60 and 120, and a third is written when the stop is noticed. With 12 connections open, a cap of 1000 and 3 refusals at the address cap, a line starts with "stats: connections 12 of 1000, refused over the cap 0, refused over the address cap 3". Without the option, `reportStats` is false, and the loop only sleeps and checks the flag, as it does now.

The closing line is there because a run shorter than the interval would otherwise leave no counts at all, and the last part of a longer run would be lost. It has to come before `server.Stop()`, since `Stats()` needs a live game loop to answer it. Inside the loop I check `g_stop` again after the sleep, so a stop that arrives during the sleep normally leads to the closing line alone and not to two nearly equal lines.

One cost is that a stop can now wait for a count in progress. The comment on `OnSignal` promises about 200 ms, so it needs to mention that case. The game loop probably answers within one turn, which makes the extra delay small, but how `Stats()` behaves under heavy load still has to be checked.

A test should start the program on port 0 with an interval of 1, let it run for a few seconds, send SIGTERM and expect several lines with the "stats:" prefix and exit code 0. A second run with an interval of 3600 and an early stop should give exactly one such line. Runs without the option, or with `--quiet` added, should give none, and the value 86401 should be refused.

@@ -1,6 +1,7 @@
 // brisko-server: the reference game server. Serves the game over WebSocket and the notice pages over
 // HTTP on one port until SIGINT or SIGTERM; run with --help for the options.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only sets the flag: stopping the server takes work that is not allowed inside a signal handler,
-// so main does it after its loop sees the flag, within about 200 ms.
+// so main does it after its loop sees the flag, within about 200 ms, plus the time it takes to
+// collect the counts for the log when --stats-interval asks for them.
 void OnSignal(int) {
   g_stop = 1;
 }
@@ -39,6 +41,7 @@
   int64_t maxConnectionsPerAddress = 64;
   int64_t loginTimeout = 15;
   int64_t ioThreads = 2;
+  int64_t statsInterval = 0;
 };
 
 // Binds each option to a field of a by reference, so a must outlive the parsing. The checks run
@@ -83,6 +86,31 @@
       ->type_name("N")
       ->check(CommandLine::Integer(1, 64))
       ->capture_default_str();
+  app.add_option("--stats-interval", a.statsInterval,
+                 "Seconds between log lines of the server's counts (0: none; never with --quiet)")
+      ->type_name("SECONDS")
+      ->check(CommandLine::Integer(0, 86'400))
+      ->capture_default_str();
+}
+
+// One log line with the server's counts. Stats waits for the game loop to answer, so call this only
+// after a successful Start and before Stop.
+std::string StatsLine(BriskoServer::Server& server) {
+  const BriskoServer::ConnectionStats net = server.Connections();
+  const BriskoServer::GameStats game = server.Stats();
+  std::string line = "stats: connections " + std::to_string(net.open);
+  line += " of " + std::to_string(net.cap);
+  line += ", refused over the cap " + std::to_string(net.refusedOverCap);
+  line += ", refused over the address cap " + std::to_string(net.refusedOverAddressCap);
+  line += ", failed accepts " + std::to_string(net.acceptFailures);
+  line += "; sessions " + std::to_string(game.sessions);
+  line += ", players " + std::to_string(game.players);
+  line += ", queued " + std::to_string(game.queued);
+  line += ", rooms " + std::to_string(game.rooms);
+  line += ", running matches " + std::to_string(game.runningMatches);
+  line += "; frames in " + std::to_string(game.framesIn);
+  line += ", frames out " + std::to_string(game.framesOut);
+  return line;
 }
 
 }  // namespace
@@ -129,7 +157,25 @@
   std::cout << "brisko-server listening on " << options.address << ":" << port << std::endl;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // --quiet would drop the lines anyway, so the game loop is not asked for the counts then.
+  const bool reportStats = a.statsInterval > 0 && !a.quiet;
+  const std::chrono::seconds interval(a.statsInterval);
+  auto nextStats = std::chrono::steady_clock::now() + interval;
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A stop that came during the sleep leaves the counts to the closing line below.
+    if (!reportStats || g_stop) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextStats) continue;
+    BriskoServer::LogInfo(StatsLine(server));
+    // Steps from the time that was due, so the polling delay does not add up, and past any times
+    // missed meanwhile, so a held-up process does not write a burst of lines.
+    do {
+      nextStats += interval;
+    } while (nextStats <= now);
+  }
+  // The closing line covers the time since the last one; it needs the game loop, so it precedes Stop.
+  if (reportStats) BriskoServer::LogInfo(StatsLine(server));
   server.Stop();
   return 0;
 }
